Two pieces of test plumbing are written out twice in the navigation drive tests. The bounded wait on the calculation's worker, with its 20 s real-time deadline and 1 ms pauses, exists both in the fixture and inside the test that stops a parked worker, in two differently shaped loops. The two tests that set a start at A and a destination at K also repeat the same pair of checked calls. Please have each of these stated once, so that the time limit cannot drift apart and the tests read as their scenario. What the tests check, and the events they expect, must stay as they are.

The worker of a route calculation runs on its own thread, so the tests have to wait for it in real time even though the fixture's clock is manual. Today that wait exists twice. Collect takes a steady_clock deadline 20 s ahead, then loops with a Tick and a 1 ms sleep while Calculating is true. StoppingWhileTheWorkerWaitsForMapData builds the same deadline and the same sleep by hand around IsWorkerParked.

The two loops also report a timeout differently. Collect returns false from inside its loop, whereas the parked wait puts the deadline into the loop condition and needs a second IsWorkerParked call afterwards to tell success from timeout. A comment has to explain that second call. Anyone who changes the limit or the pause must find both places and keep two shapes in step.

I want one helper, WaitInRealTime, that takes a callable, polls it, sleeps 1 ms between polls and returns false once 20 s have gone by. The callable is the only thing that differs between the two waits. Collect has to tick while it waits, because the result is collected by the controller's timer on the test's thread. The parked wait must not tick: GetState is what lets a parked worker into the map data, and the controller's timer polls the running calculation. Calling Collect from the stopping test is therefore no option, and a flag that switches ticking on and off would hide the difference that matters. With a callable, each caller states its own polling step.

Collect needs some care. The present loop does not tick at all when nothing is being calculated, and it does not sleep after the tick that collects the result. Its callable therefore ticks only if Calculating is true and then returns whether the calculation has ended. Suppose the result is collected on the third tick. The present lines tick three times, sleep twice and return true, and the new ones do exactly the same. With no calculation running, both return true after no tick and no sleep.

The one shift is at the deadline. The present Collect reads the clock before each tick, while the helper polls first and reads the clock only when the poll fails. A run that is about to time out may thus get one more tick after its last sleep, which only gives a late result a final chance. For the parked wait this order already matches the present behaviour, since IsWorkerParked is evaluated before the deadline and again after the loop. If the worker is parked at the third look, both versions sleep twice and go on. If it never parks, both fail an ASSERT_TRUE after about 20 s.

The other repetition is the setup. AMapSetWithoutGraphFilesGivesNoRoutingGraph and the stopping test both set the start to A and the destination to K with the same two ASSERT_EQ lines. I move them into SetEnds, which takes the two node names, so that the route is still readable in each test. Returning a bool would be shorter, but a refusal would then no longer say which of the two points was refused. Keeping both assertions inside a void function preserves that message.

The catch with a void helper is that a fatal assertion returns only from the helper, and the test would carry on to calculate with a missing point. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The comment on SetEnds says so, because a later caller could easily forget it.

No new case is needed, since the existing tests run through both helpers. The expectations next to the places I touch stay literally the same: {1, 3} for the map set without graph files and {10, 11} for the stop. The comment about not ticking stays with the parked wait, because it explains the scenario, while the sentence about the assertion after the loop goes, as no such second look remains. The remark on real time versus clock_ moves to WaitInRealTime, where it now covers both waits.

@@ -105,18 +105,24 @@
         clock_.Advance(NavigationController::kTimerMs + 1);
         timers_.Dispatch();
     }
-    // Ticks until the running calculation has been collected (false after
-    // 20 s of real time).
+    // Polls `done` every millisecond until it answers true (false after 20 s). Real time, not
+    // clock_: the worker runs on a thread of its own, which the manual clock does not drive.
+    template <typename Done>
+    static bool WaitInRealTime(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Ticks until the running calculation has been collected (false when
+    // the wait ran out). Without a running calculation there is no tick.
     bool Collect() {
-        // Real time, not clock_: the worker runs on a thread of its own, while its result is
-        // collected by the ticks on this one.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (nav_->Calculating()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            Tick();
-            if (nav_->Calculating()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return WaitInRealTime([this] {
+            if (nav_->Calculating()) Tick();
+            return !nav_->Calculating();
+        });
     }
     void GpsAt(const Point& p) {
         env_.longitude = p.x * 10;
@@ -159,6 +165,12 @@
         l.x = p.x * 10;
         l.y = p.y * 10;
         return l;
+    }
+    // Sets both ends of the route. A refused point only ends this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+    void SetEnds(const std::string& start, const std::string& destination) {
+        ASSERT_EQ(nav_->SetStart(Place(start)), 1);
+        ASSERT_EQ(nav_->SetDestination(Place(destination)), 1);
     }
 
     RouteWorld world_;
@@ -250,8 +262,7 @@
     folders.Scan("\\maps");
     folders.SetFolders({"pol"});
     MakeController(&folders);
-    ASSERT_EQ(nav_->SetStart(Place("A")), 1);
-    ASSERT_EQ(nav_->SetDestination(Place("K")), 1);
+    ASSERT_NO_FATAL_FAILURE(SetEnds("A", "K"));
     nav_->CalculateRoute(false);
     ASSERT_TRUE(Collect());
     EXPECT_EQ(listener_.Take(), NavigationDriveEvents({1, 3}));
@@ -262,18 +273,13 @@
 }
 
 TEST_F(NavigationDriveTest, StoppingWhileTheWorkerWaitsForMapData) {
-    ASSERT_EQ(nav_->SetStart(Place("A")), 1);
-    ASSERT_EQ(nav_->SetDestination(Place("K")), 1);
+    ASSERT_NO_FATAL_FAILURE(SetEnds("A", "K"));
     ASSERT_EQ(nav_->CalculateRoute(false), 1);
     auto* calc = dynamic_cast<GraphRouteCalculation*>(nav_->GetCalculation());
     ASSERT_NE(calc, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls without Tick, so that the controller's timer does not run and the worker stays parked
-    // until the stop. The assertion after the loop tells a parked worker from a timeout.
-    while (!calc->IsWorkerParked() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(calc->IsWorkerParked());
+    // until the stop.
+    ASSERT_TRUE(WaitInRealTime([calc] { return calc->IsWorkerParked(); }));
     listener_.Take();
     nav_->StopNavigation(true, true);
     EXPECT_EQ(listener_.Take(), NavigationDriveEvents({10, 11}));
